The sound benchmarks only measure channels that loop for ever, so they say nothing about a sound played once, such as a click or a short effect. Such a sound opens a wave-output device, fills its first buffers inside the call that starts it, and gives everything back at its end. We want the cost of the start alone and of the whole play, for sounds shorter than one buffer, about four buffers long, and much longer, with the buffers used and the framework heap held while playing and left afterwards. Existing benchmarks keep their names and meaning.

PlayOnDemand is the helper through which a benchmark gets a channel whose buffers it completes by hand, and it passes true for looping to PlaySound. A channel started this way never reaches the end of its sound, because a looping sound rewinds its stream whenever the stream runs dry. Nothing built on this helper can therefore see a channel finish.

That leaves out two costs. The first is the start: PlaySound opens a device of its own for the sound and queues up to four buffers of 200 ms, all inside the call, so the program's loop waits for it. The second is the end: the buffers are freed as they come back, the device is closed and the channel deletes itself. A steady refill, which reuses a buffer made earlier, touches neither of them.

I consider adding a flag to PlayOnDemand and leaving the rest alone. That does not fit, because the helper also sets the wave output's clock, and HostWaveOut wants the clock set before any device opens. A benchmark that starts the same sound again and again should set the clock once and then only start sounds. So I separate the two jobs: CompleteOnDemand sets the output up, and StartFirst plays the first sound, looping or not. PlayOnDemand stays as the two together with looping true, so its callers get what they get today.

StartFirst also looks at ChannelCount before it takes channel 0, and returns null when nothing started. For a looping benchmark this makes no difference as long as the sound starts. The new benchmarks need the answer, because they start a sound on every pass and should stop with a message rather than follow a pointer to a channel that does not exist.

The second helper that has to change is CompleteAndRefill, which calls CompleteNext and ignores its result. CompleteNext answers false when the device has no queued buffer. With a looping channel that hardly matters, but a loop that runs until the channel is gone would spin for ever if a channel stayed alive with nothing queued. I return the result from CompleteAndRefill. Callers that ignore it still compile, and the pumping of messages is the same as before.

PlayToEnd is that loop. It hands back one buffer at a time while the sound system still has a channel, and counts them. The delicate point is the lifetime: the channel deletes itself inside the message handler when its last buffer has come back, so the pointer must not be used after that. The loop asks the sound system for its channel count before each use of the pointer. A deleted channel probably leaves the list in its destructor, since the system's list does not own its channels and gives them a way to remove themselves.

I also consider completing everything with CompleteAll, which finishes every queued buffer of every device at once. It would need fewer pumps, but the channel would then see its buffers come back in bursts, whereas a device returns them one after another. Completing them one by one follows the real order and gives the buffer count directly.

The two measurements share one body, TimeOnce, which differs only in whether the clock resumes after the start. StartOnce leaves the clock paused while the sound plays out, and PlayOnce resumes it. In both cases the reading of the heap figure lies in the paused stretch, so it is charged to neither. IterationClock permits this, as its Pause does nothing when the clock is already stopped and its destructor hands over whatever was gathered.

Before the loop the sound is played through once untimed. Lists such as the system's list of channels may grow on first use and keep their room, and that growth would otherwise appear as heap left behind. After this first play, heap_left should be zero if every play gives back what it took. I report it as a counter and do not make it a failure, because I have not confirmed that nothing else in the framework keeps a block.

The lengths are 50, 700 and 2500 ms. Measured against a 200 ms buffer, 50 ms is a quarter of one buffer, 700 ms is three and a half, and 2500 ms is twelve and a half. The first should need one buffer, the second four, which is all that a channel queues at once, and the third thirteen, so that it really goes through refills. I avoid exact multiples of 200 ms, because there the count could depend on when the channel notices the end of its stream.

Take the 50 ms sound. With the present PlayOnDemand it can only be started with looping true, so the channel repeats it without end, and handing back a buffer always brings another; no number of completions finishes it. With StartFirst and looping false, the sound should queue a single buffer. PlayToEnd hands that one back, finds no channel left and returns 1, which becomes the buffers counter.

Take the 2500 ms sound next. Its start should fill four buffers, which is also what the 700 ms sound does, so StartOnce should give similar times for the two and a smaller one for 50 ms. PlayOnce should then tell them apart, since the longer sound has about nine more buffers to fill. If the start of the 2500 ms sound cost much more than that of the 700 ms one, something in the start would depend on the length of the sound.

The counters themselves do the pinning down here: buffers should read 1, 4 and 13, heap_playing should be the same for 700 and 2500 ms, and heap_left should stay at zero. A sound that does not start, or a channel that stays with nothing queued, ends the benchmark through SkipWithError with a message. It returns from inside the loop, so that no counters are reported for a run that went wrong.

Some wording has to follow. The comment on Player speaks of looping sounds, and Add names each file and sound Loop, which would mislead once a sound is played a single time, so both become neutral. The overview at the top gains an entry for the new pair. The existing registrations and arguments stay as they are, so the results that are there today keep their names and can still be compared with earlier ones.

@@ -7,6 +7,11 @@
 //   DisplayBench.cpp).
 // - RefillShortLoop: the same for a looping sound of one or two frames, which the refill repeats
 //   from the buffer; "x_baseline" is its time over a memcpy of the buffer's bytes.
+// - StartOnce: the start of a sound of the given milliseconds that plays once: its device opened and
+//   its first buffers (up to four) filled and written, all within the call that plays it.
+// - PlayOnce: the same sound from its start until its last buffer has come back and its channel is
+//   gone. For both, "buffers" is how many buffers one play takes, "heap_playing" the framework heap
+//   the sound holds once started, "heap_left" what all the plays together did not give back.
 // - Session: eight looping channels for 60 s with the program's loop taking its 10 ms ticks, every
 //   5 s a stall of the given milliseconds in which the program does not pump: the counters give the
 //   delay from a buffer's end to its refill (p50, p99, in virtual ms), the underruns, and the
@@ -76,7 +81,7 @@
     return WaveOfFrames(Rate * milliseconds / 1000, seed);
 }
 
-// A running system with looping sounds ready to play.
+// A running system with sounds ready to play, once or in a loop.
 struct Player
 {
     explicit Player(int count)
@@ -89,9 +94,9 @@
 
     void Add(const std::string& image)
     {
-        std::string name = "Loop" + std::to_string(sounds.size()) + ".wav";
+        std::string name = "Sound" + std::to_string(sounds.size()) + ".wav";
         FileEntry* file = files.AddFile(name.c_str(), image.data(), static_cast<u32>(image.size()));
-        sounds.push_back(std::make_unique<WaveSound>("Loop", file));
+        sounds.push_back(std::make_unique<WaveSound>("Sound", file));
         // Loaded before anything is measured.
         sounds.back()->Lock();
     }
@@ -109,23 +114,52 @@
     std::vector<std::unique_ptr<Sound>> sounds;
 };
 
+// Has the player's buffers completed on demand and not kept; called before its first sound plays.
+void CompleteOnDemand(Player& player)
+{
+    player.host.WaveOut().SetClock(HostWaveOut::Clock::OnDemand);
+    player.host.WaveOut().KeepPlayed(false);
+}
+
+// Plays the player's first sound, with no other playing; its channel, or null when none started.
+CeSoundChannel* StartFirst(Player& player, bool looping)
+{
+    PlaySound(player.sounds[0].get(), looping);
+    CeSound* sound = CeSound::Current();
+    return sound->ChannelCount() > 0 ? static_cast<CeSoundChannel*>(sound->ChannelAt(0)) : nullptr;
+}
+
 // The one channel of a player playing its first sound in a loop, with buffers completed on demand.
 CeSoundChannel* PlayOnDemand(Player& player)
 {
-    player.host.WaveOut().SetClock(HostWaveOut::Clock::OnDemand);
-    player.host.WaveOut().KeepPlayed(false);
-    PlaySound(player.sounds[0].get(), true);
-    return static_cast<CeSoundChannel*>(CeSound::Current()->ChannelAt(0));
-}
-
-// One buffer handed back and refilled: the completion is posted by the pump and refilled by the
-// window's handler.
-void CompleteAndRefill(Player& player, CeSoundChannel* channel)
-{
-    player.host.WaveOut().CompleteNext(channel->Device());
+    CompleteOnDemand(player);
+    return StartFirst(player, true);
+}
+
+// One buffer handed back and refilled (or freed, once the sound is over): the completion is posted by
+// the pump and taken by the window's handler. False when the channel had no buffer queued. The
+// channel of a sound that plays once may be gone afterwards.
+bool CompleteAndRefill(Player& player, CeSoundChannel* channel)
+{
+    const bool completed = player.host.WaveOut().CompleteNext(channel->Device());
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+    return completed;
+}
+
+// Hands back the buffers of the only channel, one by one, until it has deleted itself. The number of
+// buffers, or -1 when the channel stays with none queued.
+int PlayToEnd(Player& player, CeSoundChannel* channel)
+{
+    int buffers = 0;
+    while (CeSound::Current()->ChannelCount() > 0)
+    {
+        if (!CompleteAndRefill(player, channel))
+            return -1;
+        ++buffers;
+    }
+    return buffers;
 }
 
 void Refill(benchmark::State& state)
@@ -156,6 +190,60 @@
             benchmark::ClobberMemory();
         });
     state.counters["buffer_bytes"] = channel->BufferBytes();
+}
+
+enum class Timed
+{
+    Start,
+    Whole
+};
+
+// A sound played once, over and over, each play to its end; timed is its start alone or all of it.
+void TimeOnce(benchmark::State& state, Timed timed)
+{
+    Player player(0);
+    player.Add(Wave(static_cast<u32>(state.range(0)), 1));
+    CompleteOnDemand(player);
+    // Played once before anything is measured: lists that grow with the first channel have grown.
+    CeSoundChannel* first = StartFirst(player, false);
+    if (!first || PlayToEnd(player, first) < 0)
+    {
+        state.SkipWithError("the sound does not play to its end");
+        return;
+    }
+
+    Heap* heap = Heap::Current();
+    const double before = static_cast<double>(MemoryFigure::InUse(heap));
+    double playing = before;
+    int buffers = 0;
+    for (auto _ : state)
+    {
+        IterationClock clock(state);
+        CeSoundChannel* channel = StartFirst(player, false);
+        clock.Pause();
+        playing = static_cast<double>(MemoryFigure::InUse(heap));
+        if (timed == Timed::Whole)
+            clock.Resume();
+        buffers = channel ? PlayToEnd(player, channel) : -1;
+        if (buffers < 0)
+        {
+            state.SkipWithError("the sound does not play to its end");
+            return;
+        }
+    }
+    state.counters["buffers"] = buffers;
+    state.counters["heap_playing"] = playing - before;
+    state.counters["heap_left"] = static_cast<double>(MemoryFigure::InUse(heap)) - before;
+}
+
+void StartOnce(benchmark::State& state)
+{
+    TimeOnce(state, Timed::Start);
+}
+
+void PlayOnce(benchmark::State& state)
+{
+    TimeOnce(state, Timed::Whole);
 }
 
 void Session(benchmark::State& state)
@@ -211,6 +299,9 @@
 
 BENCHMARK(Refill)->UseManualTime();
 BENCHMARK(RefillShortLoop)->Arg(1)->Arg(2)->UseManualTime();
+// Within one buffer of 200 ms, within the four queued at the start, and well beyond them.
+BENCHMARK(StartOnce)->Arg(50)->Arg(700)->Arg(2500)->UseManualTime();
+BENCHMARK(PlayOnce)->Arg(50)->Arg(700)->Arg(2500)->UseManualTime();
 BENCHMARK(Session)
     ->Arg(0)
     ->Arg(300)
